The date name tests hardly check translation. Only "März" and "Samstag" ever have a translation, and only two language settings are tried, so a month or weekday that stays German in another language would go unnoticed. Please check every month and weekday name in all seven interface languages, along with the long date built from them. Also check that the numeric date ignores the language and that an unloaded language table is not used. The language setting and table should return to their earlier state however a test ends, so that later tests are not disturbed.

The translation test for date names, FollowTheUserInterfaceLanguage, appends two rows to the shared language table, one for "März" and one for "Samstag". It checks one long date in language 2 and one month name in language 4. The test next to it, MonthsAndWeekdays, goes through all twelve months and all seven weekdays, but compares them only with German names. Between the two, seventeen of the nineteen names are never looked up in another language while a translation for them exists.

That gap matters because each name is a separate key. If GetMonthNameByIndex returned the German text for "Mai" without consulting the table, nothing here would fail: the German test would still see "Mai", and the translation test never asks for May. The same holds for the columns. Language 2 is the only one for which a translation is expected to come back, so a mistake that affected only language 1 or language 6 would pass as well.

The test's cleanup is the second weak point. It saves g_nLanguage by hand and, in its last lines, restores it, clears the table and sets the loaded flag to 0. The comment there correctly says that a failed EXPECT does not end the test. An exception or a later ASSERT would end it, though, and the language and both rows would then leak into whatever runs next. The cleanup also assumes that the table was empty and not loaded beforehand, instead of putting back what was really there.

I solve the cleanup first, because a loop over seven languages needs it on each pass. The file already has a pattern for this in DateFormatGuard, so I add a LanguageGuard of the same shape. Its constructor copies the whole CLanguageTable and the current g_nLanguage, empties the table, marks it as loaded and selects the requested language. Its destructor assigns both saved values back. The copy carries the rows, the key index and the loaded flag together, and since the index maps keys to row numbers rather than to addresses, a plain copy stays consistent.

Clearing in the constructor is needed for correct results as well as tidiness. The table uses the first row whose key matches, so a "März" row left by something else would win over the one the test appends. The guard therefore has to be created before any AppendRow call, and in FollowTheUserInterfaceLanguage it becomes the first statement. That test keeps its two rows and both of its expectations; only the manual setup and cleanup go.

For the translations themselves I consider writing out real names in every language. That means nineteen rows of seven texts, which is a lot of literal data to proofread. It is also a weaker check, because some names do not differ between languages: "April" and "September" are spelled the same in German and English, so a lookup in the wrong column, or no lookup at all, could still match.

Instead, each row is generated from the German name. The translation into language i is the name with "i:" in front, so a result such as "2:Samstag" shows both the key and the column it came from. No two cells in a row are equal, and no translated cell equals its key. The realistic words stay in the existing test, which still expects "Saturday, March 5, 2016", so an ordinary readable example is kept too.

The two tests that walk through all names now need the same German lists. I move the month and weekday arrays out of MonthsAndWeekdays to namespace scope as kMonths and kWeekdays, and that test compares against them exactly as it compared against its local arrays. A second copy in the new test could drift from the first, and a wrong key would then look like a translation fault.

Take index 4 in language 2 as an example. Under the present lines there is no row for "Mai", so a lookup in English could only give "Mai", and no test asks for it. Under the new lines the row holds "Mai", "1:Mai", "2:Mai" and so on, and both GetMonthNameByIndex(4) and the GetMonthName of 1 May 2016 must return "2:Mai". An untranslated "Mai" fails, and so does "3:Mai" from the neighbouring column. For language 0 the expected tag is empty, because German is the key itself, so the loop also confirms that a filled and loaded table leaves German names alone.

The long date deserves a check in each language because it joins two names that are looked up separately. For 5 March 2016 in language 6 it must be "6:Samstag, 6:März 5, 2016", which fails if only one of the two names is translated. I fix the date format at 3 for this, the format in which the existing test already expects a translated long date. Under the same setting, Format must give "03/05/2016" in every language, since the numeric form contains no name and depends on the date format alone.

One more condition belongs to the lookup: a translation counts only when a language file has been loaded. At the end of each pass the test sets the loaded flag to 0 while the rows stay in place, and expects "März" for index 2. In language 2 the same call would give "2:März" with the flag set, so the flag alone makes the difference. The guard restores the earlier flag afterwards together with the table.

Nothing outside the tests has to change, because the table already offers clearing, appending and the loaded flag, and g_nLanguage is a plain global. The additions need the standard headers for std::array and std::string, which I include directly instead of relying on other headers to bring them in. Each comparison in the new loops prints the language, because a bare mismatch inside a loop over seven languages would be tedious to trace. The opening comment should also say that the names are covered both in German and translated.

@@ -1,6 +1,9 @@
 // Text forms of dates: the six date formats, the fixed forms, long dates and
-// the month and weekday names.
+// the month and weekday names, German and translated.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "foundation/date.h"
 #include "foundation/text_lookup.h"
@@ -20,6 +23,41 @@
  private:
   int m_saved;
 };
+
+const char* const kMonths[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                               "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+const char* const kWeekdays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
+                                 "Freitag", "Samstag",  "Sonntag"};
+
+// Picks the user-interface language for one scope and starts it with an empty language table that
+// counts as loaded. Language and table are shared by the whole process, so both go back to their
+// earlier state on leaving the scope, however the test ends.
+class LanguageGuard {
+ public:
+  explicit LanguageGuard(int language)
+      : m_savedTable(GetLanguageTable()), m_savedLanguage(g_nLanguage) {
+    GetLanguageTable().Clear();
+    GetLanguageTable().SetLoaded(1);
+    g_nLanguage = language;
+  }
+  ~LanguageGuard() {
+    GetLanguageTable() = m_savedTable;
+    g_nLanguage = m_savedLanguage;
+  }
+
+ private:
+  CLanguageTable m_savedTable;
+  int m_savedLanguage;
+};
+
+// Appends a row for the German `name`. Its translation into language i is the name with "i:" in
+// front, such as "2:Samstag", so a text shows both the key and the column it came from.
+void AppendTaggedRow(const std::string& name) {
+  std::array<std::string, kLanguageCount> row;
+  row[0] = name;
+  for (int i = 1; i < kLanguageCount; ++i) row[i] = std::to_string(i) + ":" + name;
+  GetLanguageTable().AppendRow(row);
+}
 
 TEST(CDateFormat, SixFormats) {
   struct Case {
@@ -75,16 +113,12 @@
 }
 
 TEST(CDateNames, MonthsAndWeekdays) {
-  const char* months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(GetMonthNameByIndex(i), months[i]) << i;
+    EXPECT_EQ(GetMonthNameByIndex(i), kMonths[i]) << i;
     // The name index counts from 0 but the month of a CDate from 1, hence i + 1.
-    EXPECT_EQ(CDate(1, i + 1, 2016).GetMonthName(), months[i]) << i;
+    EXPECT_EQ(CDate(1, i + 1, 2016).GetMonthName(), kMonths[i]) << i;
   }
-  const char* weekdays[] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
-                            "Freitag", "Samstag",  "Sonntag"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(GetWeekdayName(i), weekdays[i]) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(GetWeekdayName(i), kWeekdays[i]) << i;
 
   // An index outside the range, on either side, gives the first name; only the empty date has no
   // month name.
@@ -96,25 +130,43 @@
 }
 
 TEST(CDateNames, FollowTheUserInterfaceLanguage) {
+  const LanguageGuard languageGuard(2);
   CLanguageTable& table = GetLanguageTable();
   // The German text is the key in column 0 and g_nLanguage picks the column: 2 finds "March",
   // while 4 finds an empty text.
   table.AppendRow({"März", "maart", "March", "mars", "", "", ""});
   table.AppendRow({"Samstag", "zaterdag", "Saturday", "samedi", "", "", ""});
-  table.SetLoaded(1);
-  const int savedLanguage = g_nLanguage;
-  g_nLanguage = 2;
   {
     const DateFormatGuard guard(3);
     EXPECT_EQ(CDate(5, 3, 2016).FormatLong(), "Saturday, March 5, 2016");
   }
   g_nLanguage = 4;  // no translation: German
   EXPECT_EQ(CDate(5, 3, 2016).GetMonthName(), "März");
-  // Language and table are shared by the whole process, so both are put back. A failed EXPECT does
-  // not end the test, so these lines still run.
-  g_nLanguage = savedLanguage;
-  table.Clear();
-  table.SetLoaded(0);
+}
+
+TEST(CDateNames, EveryNameInEveryLanguage) {
+  const DateFormatGuard formatGuard(3);
+  const CDate date(5, 3, 2016);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const LanguageGuard languageGuard(language);
+    for (const char* name : kMonths) AppendTaggedRow(name);
+    for (const char* name : kWeekdays) AppendTaggedRow(name);
+    // Language 0 is German, the key itself, and has no tag.
+    const std::string tag = language == 0 ? "" : std::to_string(language) + ":";
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(GetMonthNameByIndex(i), tag + kMonths[i]) << "language " << language;
+      EXPECT_EQ(CDate(1, i + 1, 2016).GetMonthName(), tag + kMonths[i]) << "language " << language;
+    }
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(GetWeekdayName(i), tag + kWeekdays[i]) << "language " << language;
+    }
+    // The long form translates both of its names; the numeric form has none to translate.
+    EXPECT_EQ(date.FormatLong(), tag + "Samstag, " + tag + "März 5, 2016") << "language " << language;
+    EXPECT_EQ(date.Format(), "03/05/2016") << "language " << language;
+    // Rows of a table that does not count as loaded are not used.
+    GetLanguageTable().SetLoaded(0);
+    EXPECT_EQ(GetMonthNameByIndex(2), "März") << "language " << language;
+  }
 }
 
 }  // namespace
